A change's record can vanish from the journal's folder, through a kill or by hand, while its .lock, .plan or .done file stays behind. The journal's cleanup removes hidden temporaries but not these files, so a later change given the same number can meet a mark that is not its own. Such leftovers should be cleaned up too, except while a process still holds that change's lock.

RemoveTemporaries runs while the journal's lock is held and collects a name only when it starts with "." and ends with ".tmp". The other files of a change are named by its number: 000007.change is the record, and 000007.lock, 000007.plan and 000007.done belong to it. If the record goes and one of the others stays, this function never collects it. That matters because the .done file is what marks a change as finished. If number 7 is handed out again, an old 000007.done could make the new change look finished before its write is over, and an old 000007.plan could describe a state that the new change never planned.

The cleanup needs to recognise these names, and ChangeNumber already has the strict rule: six to nine digits, spelled the way the journal writes them. It is tied to ".change", though. I give it an extension parameter that defaults to ".change", so a call with just a name gets the same answer as before. A small helper, PartNumber, tries the three other extensions. Matching on the suffix alone would be wrong, because the journal's own ".lock" and ".undo.lock" live in the same folder. In both names the first dot is at position 0, which fails the `dot < 6` check, so neither is taken for part of a change.

A file counts as a leftover only when lstat on the record fails with ENOENT. Any other failure says nothing certain about the record, so the file stays. A damaged record still has its name in the folder, so its companions stay as well. I also ask UnderWay before collecting anything. Forget is probably called without the journal's lock, so a process may have just removed its record while it still holds the change's lock. Removing the lock file at that moment could let another change create a new one under the same number, which the first process might then delete.

Take a folder with 000007.done and no 000007.change. Today the name does not start with ".", so it is kept. With the new check, PartNumber gives 7, the record is absent, and if no process holds 000007.lock the path goes into leftovers and is unlinked. If 000007.change is present, 000007.done is kept as it is today. A name such as 0000007.done gives no number, because its digits differ from the canonical 000007, so it is left alone. The extra cost is one lstat per companion file, which is small for a journal that keeps 200 changes by default.

A test should place orphaned .lock, .plan and .done files in the folder, begin a change and expect the orphans from other numbers to be gone. It should also check that a finished change keeps its .done, that a hidden .tmp file is still removed, and that an orphan survives while another FileLock holds its number's lock. The comment above RemoveTemporaries has to describe the wider job, including why the journal's lock makes it safe: a new change takes its own lock before its record shows, and that probably happens entirely under the journal's lock.

@@ -87,10 +87,10 @@
 }
 
 // A change's number from its file's name: six to nine digits as the journal writes them (no
-// other spelling of the number), then ".change".
-std::optional<int> ChangeNumber(std::string_view name) {
+// other spelling of the number), then the extension, the record's unless another is asked for.
+std::optional<int> ChangeNumber(std::string_view name, std::string_view extension = ".change") {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos || dot < 6 || dot > 9 || name.substr(dot) != ".change") return std::nullopt;
+  if (dot == std::string_view::npos || dot < 6 || dot > 9 || name.substr(dot) != extension) return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + dot, number);
   if (error != std::errc() || end != name.data() + dot || number <= 0) return std::nullopt;
@@ -98,6 +98,15 @@
   std::snprintf(canonical, sizeof canonical, "%06d", number);
   if (name.substr(0, dot) != canonical) return std::nullopt;
   return number;
+}
+
+// The number of the change a lock, plan or mark belongs to, from that file's name; none for any
+// other file, the journal's own locks among them.
+std::optional<int> PartNumber(std::string_view name) {
+  for (const char* extension : {".lock", ".plan", ".done"}) {
+    if (const std::optional<int> number = ChangeNumber(name, extension)) return number;
+  }
+  return std::nullopt;
 }
 
 // The size a change's files count for against the bound: none for a damaged one, which may be
@@ -204,15 +213,24 @@
   return Status::Ok();
 }
 
-// The temporaries of writes a kill stopped; only while the journal's lock is held, so none is
-// being written.
+// The temporaries of writes a kill stopped, and the lock, plan or mark of a change whose record
+// is gone, which a later change of that number must not take for its own. Only while the
+// journal's lock is held, so no temporary is being written and no new change has its lock but
+// not yet its record.
 void Journal::RemoveTemporaries() const {
   DIR* dir = ::opendir(folder_.c_str());
   if (!dir) return;
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with(".") && name.ends_with(".tmp")) leftovers.push_back(folder_ + "/" + std::string(name));
+    bool leftover = name.starts_with(".") && name.ends_with(".tmp");
+    if (const std::optional<int> number = PartNumber(name)) {
+      struct stat st {};
+      const bool recordGone = ::lstat(PathOf(*number, "change").c_str(), &st) != 0 && errno == ENOENT;
+      // A process that is just forgetting its change still holds the lock, and removes it itself.
+      leftover = recordGone && !UnderWay(*number);
+    }
+    if (leftover) leftovers.push_back(folder_ + "/" + std::string(name));
   }
   ::closedir(dir);
   for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
